Tube goes flat in two situations that a station list can easily contain. Where the tube runs parallel to the reference, both axes of the ring become zero and all its points land on the centre. Where two stations at an end share a centre, for instance to make a blunt end, the end ring has no direction and shrinks to a line. Rings with nonzero radii should keep their full ellipse in both cases, still mirrored across x = 0 when the directions and the reference have no x part. Stations that all share one centre should be rejected with std::invalid_argument. Rings that already get proper axes must keep their exact positions.

Tube places each ring with two axes: a is the reference with its component along the direction t removed, and b is Cross(t, a). Every point is the station's centre plus multiples of a and b. The ring is therefore only as good as t and the part of the reference that lies across t, and the present code checks neither of them.

The first failure is already described by the comment above a: if the reference is parallel to t, a and b become zero and the ring collapses to its centre. Normalized makes this silent, because it returns a zero vector unchanged instead of failing. The caller gets a Part with the usual number of vertices and triangles, but a stretch of the tube has no thickness.

The second failure comes from the tangent lambda. It subtracts the previous centre from the next one, and at the two ends the station itself replaces the missing neighbour. If the first two stations share a centre, which is the natural way to describe a blunt end with two radii, the difference is zero and so is t. Then a is simply the normalized reference and b is zero, so the ring becomes a line segment. The apex has the same problem, because its offset is tangent(i) times a length. The same thing happens in the middle of a tube when the stations on both sides of a ring have equal centres.

A concrete case for the first failure is a straight tube with centres (0, 0, 0), (0, 0, -1) and (0, 0, -2), radii of 1 and the reference (0, 0, -1). Today t is (0, 0, -1) for every ring, Dot(reference, t) is 1, and a and b are both zero. All points of the first ring are (0, 0, 0). In the new code no ring gets an axis from the reference, so the last one takes a fixed axis, a = (0, 1, 0), and the others inherit it. With b = (1, 0, 0), the first ring passes through (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0).

For the second failure I take centres (0, 0, 0), (0, 0, 0) and (0, 2, 0), radii of 0.5 at the first station and the same reference. Today t at the first station is zero, a is (0, 0, -1) and b is zero, so the ring lies between (0, 0, -0.5) and (0, 0, 0.5), and the first apex sits on the centre. In the new code the direction comes from the first later station with a different centre, so t is (0, 1, 0). That gives b = (-1, 0, 0), a full circle of radius 0.5, and an apex at (0, -0.25, 0).

The simplest response would be to throw in both situations. I do not want that, because both inputs describe sensible shapes: a tube that runs straight down for a while, and a blunt end. The information needed to build them is in the neighbouring stations. Only a list whose centres are all equal has no direction anywhere, and there std::invalid_argument is right, since Tube already throws it for too few stations or sides.

Another option is to ignore the reference after the first ring and carry one axis along the whole tube. That would avoid the weak spot, but it would move rings that are correct today, and the texture seam with them. The raptor code also works out Normalized(kDown - t * Dot(kDown, t)) for itself at the end of one tube, so it relies on the present rule. I therefore keep the reference wherever it works, using the same expressions, and carry an axis over only where it does not.

Copying the neighbour's axis and projecting it across the new direction is not safe enough. Suppose one ring runs along (0, 1, 0) with the reference (0, 0, -1): its a is the reference itself. If the next direction is (0, 0, -1), the projection of that a is zero again. Turning the axis by the smallest rotation that takes the old direction to the new one gives (0, -1, 0) instead. This is also the limit of the reference rule when the tube bends gradually towards the reference, so a normal bend leads smoothly into the straight part.

That rotation is undefined when the two directions are opposite, because the formula divides by one plus their dot product. In that case the old axis is already perpendicular to the new direction and can be kept. I finish by removing any remaining component along the new direction, which handles directions that are almost opposite and ordinary rounding.

Testing for exactly zero would miss parallel directions that are not along a coordinate axis. There the subtraction can leave a remainder near the rounding error of a double, and normalizing it turns noise into an arbitrary axis. I compare the length of the remainder with 1e-9 times the length of the reference. This is far above rounding error, and it corresponds to an angle of about 1e-9 radians, which is too small for a model to mean anything by it. A reference of zero length also ends up on the fixed axis.

The order of inheritance matters at the ends. A ring without an axis of its own takes it from the ring before it, if an earlier ring has one. Rings at the start of the tube have no such predecessor, so they are filled backwards from the first ring that does. If no ring has an axis, the last one takes a fixed axis and the same backward loop fills the rest, so no separate path is needed.

Exact symmetry across x = 0 must survive, since the mesh code matches mirror images by comparing coordinates for equality. The fixed axis is therefore always y or z, whichever is further from the direction, and never x. If the directions and the reference have no x part, neither does a turned axis, and b then lies along x. This is the same situation that the ordinary rings rely on.

One property of the reference rule remains. If a tube bends through the reference direction and out on the other side, the reference puts a on opposite sides before and after that point, so the texture seam changes sides there. Preventing this would mean moving rings that have valid axes today, which I must not do. Such a tube is better served by a reference that lies across the plane of the bend.

Tests should build the two example tubes and compare the ring points and the first apex with the values above. They should also cover a tube that starts parallel to the reference and then bends away, a direct change from perpendicular to parallel, and a list with one repeated centre, which must throw. An x = 0 tube along the reference should have exactly opposite x values at k and around - k. Finally, an ordinary curved tube should keep its positions bit for bit; the raptor's tubes are probably of this kind, but that still has to be checked against its station lists.

@@ -1,6 +1,7 @@
 /*
- * Turns stations into closed tubes and joins such parts into one mesh. Tube lays down the rings,
- * then the triangles between them, then the two end points; MirroredX derives the other side from
+ * Turns stations into closed tubes and joins such parts into one mesh. RingFrames gives each ring
+ * its direction and its two axes; Tube lays down the rings, then the triangles between them, then
+ * the two end points; MirroredX derives the other side from
  * a finished part. MeshAssembly::Add rounds and renumbers each part as it arrives, and Finish
  * computes the normals and converts to the model's axes and its indices from 1. Seams and mirror
  * images are matched by comparing coordinates for equality, so positions that belong together have
@@ -22,9 +23,96 @@
   return len > 0 ? a * (1.0 / len) : a;
 }
 
+namespace {
+
+// The smallest part of the reference, relative to its length, that may lie across the tube and
+// still give an axis. Anything shorter is close to rounding noise and points nowhere in particular.
+constexpr double kMinAcross = 1e-9;
+
+// The directions of one ring, each of length 1 and perpendicular to the others: t along the tube,
+// a and b = t x a across it.
+struct RingFrame {
+  P3 t, a, b;
+};
+
+// The direction runs from the previous station to the next; at the two ends the station itself
+// stands in for the neighbour it lacks. Where these two centres are equal, the nearest later
+// station with another centre gives the direction, or else the nearest earlier one.
+P3 DirectionAt(const std::vector<Station>& stations, size_t i) {
+  const size_t n = stations.size();
+  const P3 here = stations[i].center;
+  const P3 a = stations[i == 0 ? 0 : i - 1].center;
+  const P3 b = stations[i + 1 == n ? n - 1 : i + 1].center;
+  const P3 along = b - a;
+  if (Dot(along, along) > 0) return Normalized(along);
+  for (size_t j = i + 1; j < n; ++j) {
+    const P3 ahead = stations[j].center - here;
+    if (Dot(ahead, ahead) > 0) return Normalized(ahead);
+  }
+  for (size_t j = i; j-- > 0;) {
+    const P3 behind = here - stations[j].center;
+    if (Dot(behind, behind) > 0) return Normalized(behind);
+  }
+  throw std::invalid_argument("a tube needs 2 different centres");
+}
+
+// An axis across `from`, carried along by the smallest rotation that takes `from` to `to`.
+P3 Turned(P3 axis, P3 from, P3 to) {
+  const double c = 1 + Dot(from, to);
+  // With opposite directions there is no single smallest rotation, but then the axis already lies
+  // across both of them.
+  const P3 turned = c > kMinAcross ? axis - (from + to) * (Dot(axis, to) / c) : axis;
+  return Normalized(turned - to * Dot(turned, to));
+}
+
+// Some axis across t. It is taken from y or z, whichever is further from t, and never from x: so
+// it has no x part when t has none, and the ring stays mirrored across x = 0.
+P3 AnyAcross(P3 t) {
+  const P3 axis = std::abs(t.y) < std::abs(t.z) ? P3{0, 1, 0} : P3{0, 0, 1};
+  return Normalized(axis - t * Dot(axis, t));
+}
+
+}  // namespace
+
 Vec3 Held(P3 p) {
   return Vec3{static_cast<float>(p.x), static_cast<float>(p.z), -static_cast<float>(p.y)};
 }
+
+namespace {
+
+// The frames of all rings. The axis a is the reference made perpendicular to t. A ring that runs
+// parallel to the reference takes over the axis of the ring before it, or of the ring after it
+// when no earlier ring has one.
+std::vector<RingFrame> RingFrames(const std::vector<Station>& stations, P3 reference) {
+  const size_t n = stations.size();
+  const double least = kMinAcross * kMinAcross * Dot(reference, reference);
+  std::vector<RingFrame> frames(n);
+  size_t known = n;  // the first ring with an axis; n while there is none
+  for (size_t i = 0; i < n; ++i) {
+    RingFrame& f = frames[i];
+    f.t = DirectionAt(stations, i);
+    // Removes the part of reference that lies along t.
+    const P3 across = reference - f.t * Dot(reference, f.t);
+    if (Dot(across, across) > least) {
+      f.a = Normalized(across);
+      if (known == n) known = i;
+    } else if (known < n) {
+      f.a = Turned(frames[i - 1].a, frames[i - 1].t, f.t);
+    }
+  }
+  // The whole tube runs along the reference: any axis will do, as long as all rings share it.
+  if (known == n) {
+    known = n - 1;
+    frames[known].a = AnyAcross(frames[known].t);
+  }
+  // The rings before the first known axis are filled backwards from it.
+  for (size_t i = known; i-- > 0;)
+    frames[i].a = Turned(frames[i + 1].a, frames[i + 1].t, frames[i].t);
+  for (RingFrame& f : frames) f.b = Cross(f.t, f.a);
+  return frames;
+}
+
+}  // namespace
 
 Part Tube(const std::vector<Station>& stations, int around, P3 reference, int16_t materialRef) {
   const size_t n = stations.size();
@@ -50,21 +138,11 @@
 
   Part part;
   part.materialRef = materialRef;
-  // The direction runs from the previous station to the next; at the two ends the station itself
-  // stands in for the neighbour it lacks.
-  auto tangent = [&](size_t i) {
-    const P3 a = stations[i == 0 ? 0 : i - 1].center;
-    const P3 b = stations[i + 1 == n ? n - 1 : i + 1].center;
-    return Normalized(b - a);
-  };
+  const std::vector<RingFrame> frames = RingFrames(stations, reference);
   const int ring = around + 1;
   for (size_t i = 0; i < n; ++i) {
     const Station& st = stations[i];
-    const P3 t = tangent(i);
-    // Removes the part of reference that lies along t. The two must not be parallel, or a and b
-    // become zero and the ring collapses to its centre.
-    const P3 a = Normalized(reference - t * Dot(reference, t));
-    const P3 b = Cross(t, a);
+    const P3 a = frames[i].a, b = frames[i].b;
     for (int k = 0; k < ring; ++k) {
       PartVertex pv;
       pv.pos = st.center + a * (cosines[k] * st.ra) + b * (sines[k] * st.rb);
@@ -86,7 +164,7 @@
   auto apex = [&](size_t i, double direction) {
     const Station& st = stations[i];
     PartVertex pv;
-    pv.pos = st.center + tangent(i) * (direction * 0.5 * std::min(st.ra, st.rb));
+    pv.pos = st.center + frames[i].t * (direction * 0.5 * std::min(st.ra, st.rb));
     pv.u = 0.5;
     pv.v = st.v;
     pv.bone = st.bone;
